Scripts can read the published LockItemsHandler through `LockItemsHandler.Instance`, but they have no direct way to tell how many gifts it still has to give. They would have to repeat the rule that Grant uses to pass over entries, and that copy could drift from the real one.

Please let scripts read the number of remaining entries as `LockItemsHandler.RemainingByItem` and `LockItemsHandler.RemainingByOverlay`, one for each key that Grant can test. An entry should count exactly when Grant would accept it. With no handler published, both should read as no value, not as 0. Grant itself must behave as it does today.

Grant decides inside its own loop whether an entry can be given. It takes the overlay at index i, takes the item at the same index if `Lockitem` is long enough, skips the entry if either is null, and skips it again if the chosen key does not read 0. Nothing outside that loop can ask the same question. Register exposes the three lists and `Instance`, so a script can reach the raw data but not the answer.

A script could rebuild the answer from the lists and the store, but it would have to know that the overlay list sets the length, that a missing item disqualifies an entry, and which of the two names is the key. That is three details to copy, and a mistake in any of them gives a plausible wrong number. The count belongs beside the rule, so I want one definition of "can still be given" that both Grant and the count use.

There have to be two counts because Grant has two modes. The rewarded-video unlock calls it with `byOverlayKey` true, and the timed unlock calls it with false. Grant writes both keys when it gives an entry, but either key could probably also be set by some other route, and then the two modes disagree about what is left. One merged number would be wrong for one of those callers, so I name the values after the key they test: `RemainingByItem` and `RemainingByOverlay`.

I put the test into a file-local function, `IsUngranted`, which takes the handler, an index and the key choice. The alternative is a search function that returns the next free index, but then Grant's loop would disappear and its whole body would need reshaping for no gain in behaviour. With a plain predicate the loop keeps its order and its first-match rule, and only the conditions at its top move. A public member function would also work, but it would widen the class interface for something only scripts need. The registry already accepts class-wide values as callbacks, which is how `Instance` is published.

Take 3 overlays and 2 items, with every key at 0. Today Grant can give entries 0 and 1, and it skips entry 2 because its item is null, but a script reading the size of `Lockiteminnerobject` sees 3. With the new values, both counts read 2. Now suppose the item key of entry 0 holds 1 while its overlay key is still 0. `RemainingByItem` reads 1 and `RemainingByOverlay` reads 2. A timed grant then picks entry 1, both before and after this work, and writes both of its keys, which leaves the counts at 0 and 1.

The case with no published handler needs a deliberate choice. Returning 0 would tell a script that every gift has been given, when in fact there is no handler to ask. I return the empty alternative of `FieldValue` instead, which the registry also uses when an array field is read past its end. The counts describe the handler held in `Instance`, so a second handler that was not published does not contribute to them.

Grant can index `Lockitem[i]` directly once the predicate has passed, because the predicate returns true only when that index is in range and the item is not null. The bounds comment moves to the predicate together with the check it explains. The counts are computed from the store on each read, so there is no stored number that could go stale after a grant or a reset. One consequence of counting entries is that two entries sharing a key name count as two, although granting one of them would mark both as given.

A test should pin the uneven-list case at 2, the split-key case at 1 and 2, and the drop in both counts after a grant of an entry whose keys were both 0. It should also check that both values are empty when no handler exists, and that Grant still returns the same indices in the same order for both modes.

@@ -3,7 +3,8 @@
  * Grant walks three parallel lists, where index i is one entry, and stops at the first entry whose
  * chosen key still reads 0. It then does the storing, the picture and panel, and the opening of
  * the tap target in one pass. Awake publishes a handler as Instance when none is set, so callers
- * without a direct reference can reach it.
+ * without a direct reference can reach it. Scripts can also read how many entries that handler has
+ * left to give: RemainingByItem and RemainingByOverlay, one for each key Grant can test.
  */
 #include "locks/LockItemsHandler.h"
 
@@ -15,6 +16,31 @@
 namespace modique {
 
 eng::InstanceSlot<LockItemsHandler> LockItemsHandler::Instance;
+
+namespace {
+
+// Whether Grant may give entry i: it has an overlay and an item, and the tested key reads 0.
+// The overlay list sets the length, and the item list is bounds-checked against it. With
+// 3 overlays and 2 items, i = 2 gets a null item and does not count.
+bool IsUngranted(const LockItemsHandler& h, size_t i, bool byOverlayKey) {
+  const eng::SceneObject* overlay = h.Lockiteminnerobject[i];
+  const eng::SceneObject* item = i < h.Lockitem.size() ? h.Lockitem[i] : nullptr;
+  if (!overlay || !item) return false;
+  return h.store().ReadInt(byOverlayKey ? overlay->name : item->name) == 0;
+}
+
+// How many entries the published handler can still give by that key. No handler reads as no
+// value, since 0 would say that every item is already granted.
+eng::FieldValue CountRemaining(bool byOverlayKey) {
+  const LockItemsHandler* h = LockItemsHandler::Instance.get();
+  if (!h) return std::monostate{};
+  int left = 0;
+  for (size_t i = 0; i < h->Lockiteminnerobject.size(); ++i)
+    if (IsUngranted(*h, i, byOverlayKey)) ++left;
+  return left;
+}
+
+}  // namespace
 
 void LockItemsHandler::Awake() {
   if (!Instance) Instance = this;
@@ -31,14 +57,11 @@
 
 int LockItemsHandler::Grant(bool byOverlayKey, eng::SceneObject* panel,
                             eng::SceneObject* panelImage) {
-  // The overlay list sets the length, and the other two lists are bounds-checked against it. With
-  // 3 overlays and 2 items, i = 2 gets a null item and is skipped.
   const size_t n = Lockiteminnerobject.size();
   for (size_t i = 0; i < n; ++i) {
+    if (!IsUngranted(*this, i, byOverlayKey)) continue;
     eng::SceneObject* overlay = Lockiteminnerobject[i];
-    eng::SceneObject* item = i < Lockitem.size() ? Lockitem[i] : nullptr;
-    if (!overlay || !item) continue;
-    if (store().ReadInt(byOverlayKey ? overlay->name : item->name) != 0) continue;
+    eng::SceneObject* item = Lockitem[i];
     // Both keys are written whichever one was tested, so a later call that tests the other key
     // also passes over this entry.
     store().WriteInt(overlay->name, 1);
@@ -62,6 +85,10 @@
       .Field("Lockitem", &LockItemsHandler::Lockitem)
       .Field("DressSprites", &LockItemsHandler::DressSprites)
       .Field("Lockiteminnerobject", &LockItemsHandler::Lockiteminnerobject);
+  eng::Registry::Get().AddStatic("LockItemsHandler", "RemainingByItem",
+                                 [] { return CountRemaining(/*byOverlayKey=*/false); });
+  eng::Registry::Get().AddStatic("LockItemsHandler", "RemainingByOverlay",
+                                 [] { return CountRemaining(/*byOverlayKey=*/true); });
   eng::Registry::Get().AddStatic("LockItemsHandler", "Instance", [] {
     return eng::FieldValue(LockItemsHandler::Instance ? LockItemsHandler::Instance->object()
                                                       : nullptr);
